A font handle draws text from one face only. When a text holds a character that face lacks, such as a kana in a registered Latin font, the face's missing-character glyph appears in its place, even though the Gothic face or another registered font has the character. Such characters should be drawn from a font that has them, at the handle's size, slant, weight and edge, and string widths should follow what is drawn. Characters that no available font has, and control characters, should look as they do now. Cell widths and handle counts must not change.

GlyphOf rasterises a character by calling FT_Load_Char on f.face, the one FreeType face that the handle owns. FT_Load_Char does not fail when the face's character map lacks the character. It maps the character to glyph index 0, loads that glyph and returns success. The result is the face's missing-character glyph, usually an empty box, and it is cached as if it were the real character.

The face search does not prevent this. FindFace decides by name which font a handle gets, and its loop over "ipagothic", "ipapgothic" and "dejavusans" runs only when the name leads to no font. Once a named face is found, nothing asks whether it can draw the text. Texts are CP932, so kana and kanji are normal input, while a registered font may well be Latin only.

Take a registered Latin-only face at size 24 and a text of "A" followed by U+3042. Today both characters load from that face: "A" is correct, and U+3042 becomes glyph 0 with whatever advance the box has. With the new lines, "A" still comes from the handle's face. FT_Get_Char_Index returns 0 for U+3042, so the glyph comes from the first stand-in that has the kana, which is the IPA Gothic face on a system that carries it. Its advance is then probably 24, because a full-width kana normally fills one em.

The choice belongs at the level of a single character. I could instead reject a named face that lacks kana in FindFace and use the Gothic face for the whole handle, but then the caller loses the face it asked for, Latin letters included. It would also miss a face that has kana but lacks some kanji. So a new FaceFor picks the face for each character, and GlyphOf loads from the face it returns.

The order of the stand-ins should match the order FindFace already uses for an unknown name, so that there is one idea of what to draw with when a face falls short. I move the three family names into kFallbackFamilies, which both FindFace and the new StandInFonts read. After those families come the registered fonts, newest first, which extends FindFace's last resort of taking the newest registered font whatever its family.

StandInFonts needs the bytes of every registered font, and those sit in a static map inside FindFamily. I lift that map into RegisteredFaceAt, keyed by data pointer as before, and FindFamily keeps its loop from the last font down. FindFace's last resort currently makes a fresh copy of the newest registered font, and it now takes the shared bytes. Besides saving a copy, this lets StandInFonts recognise the handle's own font by comparing shared pointers and leave it out. The same comparison drops a font found once by family and again as a registered one.

A stand-in must be set up exactly like the handle's own face. Today CreateFontToHandle opens the face, sets the pixel size and applies the italic shear inline. I move those three steps into OpenFace, so the 0x5000 shear and the size call exist once. Font therefore has to remember italic, because a stand-in may be opened long after creation. A call with size 0 and italic 1 still gives a 16-pixel slanted face, and its stand-ins are opened at 16 pixels with the same slant.

FreeType memory faces read their buffer in place, so each face needs its bytes alive for as long as it exists. Today Font keeps one bytes and one face together and releases the face in its destructor. With several faces per handle that pairing belongs in a type of its own, so SizedFace holds both and calls FT_Done_Face. It is not copyable, since two owners would release the same face twice. Font then needs no destructor, and deleting a handle releases its stand-ins too.

I open the stand-ins at the first missing character rather than when the handle is made. Most handles will probably never need them, and reading and opening several fonts for each handle would be waste. The standInsOpened flag makes this happen once, even when no stand-in can be opened. The consequence is that a font registered after that moment is not consulted by that handle. That is acceptable, because a character drawn earlier is already cached under the handle and would not change anyway.

Sharing stand-ins between handles would save some memory, but an FT_Face carries its size and transform. Handles of different sizes or slants would have to reset both before each load. Faces owned by the handle avoid that and fit the way the present face is owned. The font bytes are shared in either case, so what a handle adds is only the FreeType face objects.

Two kinds of character stay with the handle's own face. Control characters, meaning anything below 0x20, have no picture worth looking for in another font, so they load as they do today and never cause a stand-in to be opened. A character that no stand-in has also returns to the own face and keeps that face's glyph 0. A visible box is more useful than a silent gap, and it is what the program shows now.

Emboldening, the choice of render mode and the edge work on the glyph slot and the resulting coverage, not on the face, so a stand-in glyph gets them once slot comes from the chosen face. The baseline remains that of the handle's own face, because ascent is still read from it. A taller stand-in glyph can therefore reach slightly above the cell, but mixed text shares one baseline, which matters more for reading.

The cell width keeps its present rule: the advance of U+3042 when the own face has it, otherwise the pixel size, plus the edge on both sides. A Latin face at size 24 with edge 2 still gives 28. Measuring the stand-in's kana would probably give the same number, but it would open fonts during creation for little gain. String widths do change for text with missing characters, because they should come from the same cached glyphs as the drawing. That is wanted: the text window wraps its lines by GetStringWidthWithFont, so width and picture must agree.

A test should register a font without kana, create a handle on it and check that the width of a kana string equals the width in the Gothic face at the same size, while a Latin string keeps its own width. It should also check that GetFontCellWidth still gives the pixel size for that handle, and that FontHandleCount is 1 after the kana is measured, because stand-ins are never inserted into the handle table. A character absent everywhere should measure the same before and after other missing characters have opened the stand-ins.

@@ -1,7 +1,8 @@
-// Font handles on FreeType. Each handle owns its FreeType face (sized once)
-// and a cache of rasterised glyphs with their edges; the bitmaps go to the
-// backend by a key that is never reused, and the gl backend keeps them in its
-// glyph atlas.
+// Font handles on FreeType. Each handle owns its FreeType face (sized once),
+// the stand-in faces for characters that face lacks (opened at the first such
+// character) and a cache of rasterised glyphs with their edges; the bitmaps
+// go to the backend by a key that is never reused, and the gl backend keeps
+// them in its glyph atlas.
 #include "platform/fonts.h"
 
 #include <ft2build.h>
@@ -83,6 +84,9 @@
     {"dejavusans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
 };
 
+// Tried in order when a face is not found, and for single characters a found face lacks.
+constexpr const char* kFallbackFamilies[] = {"ipagothic", "ipapgothic", "dejavusans"};
+
 // Successful reads are cached by path for the life of the program; a missing or empty file returns
 // null and is tried again on the next call.
 Bytes ReadSystemFile(const char* path) {
@@ -106,20 +110,32 @@
     return NameKey(family);
 }
 
+// A registered font's bytes and its family name, normalised by NameKey.
+struct RegisteredFace {
+    Bytes bytes;
+    std::string family;
+};
+
+// Each registered font is copied and parsed once, keyed by its data pointer, so later lookups only
+// compare cached family names, and all handles on the font share one copy.
+const RegisteredFace& RegisteredFaceAt(size_t index) {
+    static std::map<const unsigned char*, RegisteredFace> registered;
+    const RegisteredFont f = GetRegisteredFont(index);
+    auto it = registered.find(f.data);
+    if (it == registered.end()) {
+        Bytes bytes = std::make_shared<std::vector<uint8_t>>(f.data, f.data + f.size);
+        it = registered.emplace(f.data, RegisteredFace{bytes, FamilyOf(bytes)}).first;
+    }
+    return it->second;
+}
+
 // The registered fonts (newest first), then the system's.
 Bytes FindFamily(const std::string& family) {
-    // Each registered font is copied and parsed once, keyed by its data pointer, so later lookups
-    // only compare cached family names. The loop runs from the last registered font down, so a
-    // newer font of a family wins over an older one.
-    static std::map<const unsigned char*, std::pair<Bytes, std::string>> registered;
+    // The loop runs from the last registered font down, so a newer font of a family wins over an
+    // older one.
     for (size_t i = RegisteredFontCount(); i-- > 0;) {
-        const RegisteredFont f = GetRegisteredFont(i);
-        auto it = registered.find(f.data);
-        if (it == registered.end()) {
-            auto bytes = std::make_shared<std::vector<uint8_t>>(f.data, f.data + f.size);
-            it = registered.emplace(f.data, std::make_pair(Bytes(bytes), FamilyOf(bytes))).first;
-        }
-        if (it->second.second == family) return it->second.first;
+        const RegisteredFace& r = RegisteredFaceAt(i);
+        if (r.family == family) return r.bytes;
     }
     for (const SystemFont& s : kSystemFonts)
         if (family == s.family)
@@ -139,15 +155,25 @@
     static std::set<std::string> reported;
     if (!known && reported.insert(key).second)
         std::fprintf(stderr, "font: no face \"%s\"; drawing it in the Gothic face\n", Cp932ToUtf8(name, std::strlen(name)).c_str());
-    for (const char* fallback : {"ipagothic", "ipapgothic", "dejavusans"})
+    for (const char* fallback : kFallbackFamilies)
         if (Bytes b = FindFamily(fallback)) return b;
     // With none of the fallback families present, the newest registered font is used whatever its
-    // family, as a fresh copy outside the FindFamily cache.
-    if (RegisteredFontCount() > 0) {
-        const RegisteredFont f = GetRegisteredFont(RegisteredFontCount() - 1);
-        return std::make_shared<std::vector<uint8_t>>(f.data, f.data + f.size);
-    }
+    // family.
+    if (RegisteredFontCount() > 0) return RegisteredFaceAt(RegisteredFontCount() - 1).bytes;
     return nullptr;
+}
+
+// The fonts to search for characters that the font in `own` lacks, in the order FindFace falls
+// back: the fallback families, then the registered fonts, newest first. Bytes are shared, so
+// comparing the pointers is enough to leave out `own` and any font found twice.
+std::vector<Bytes> StandInFonts(const Bytes& own) {
+    std::vector<Bytes> out;
+    const auto add = [&](const Bytes& b) {
+        if (b && b != own && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    };
+    for (const char* family : kFallbackFamilies) add(FindFamily(family));
+    for (size_t i = RegisteredFontCount(); i-- > 0;) add(RegisteredFaceAt(i).bytes);
+    return out;
 }
 
 // One rasterised character: coverage holds w*h bytes row by row, each 0..255, and edge holds ew*eh
@@ -161,19 +187,45 @@
     std::vector<uint8_t> edge;
 };
 
-// The face reads straight from bytes, and FreeType memory faces do not copy their buffer, so bytes
-// must live as long as face.
+// An open FreeType face with the bytes it reads. FreeType memory faces do not copy their buffer, so
+// bytes must live as long as ft.
+struct SizedFace {
+    Bytes bytes;
+    FT_Face ft = nullptr;
+    SizedFace() = default;
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+    ~SizedFace() {
+        if (ft) FT_Done_Face(ft);
+    }
+};
+
+// Opens the bytes as a face of `size` pixels, slanted when `italic` is set; null when FreeType
+// cannot open them or refuses the size.
+std::unique_ptr<SizedFace> OpenFace(const Bytes& bytes, int size, bool italic) {
+    auto face = std::make_unique<SizedFace>();
+    face->bytes = bytes;
+    if (FT_New_Memory_Face(Library(), bytes->data(), FT_Long(bytes->size()), 0, &face->ft) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face->ft, 0, FT_UInt(size)) != 0) return nullptr;
+    if (italic) {
+        // FT_Matrix entries are 16.16 fixed point: the diagonal is 1, and the xy term adds
+        // 0x5000/0x10000 = 0.3125 of y to x, which slants the glyphs.
+        FT_Matrix shear{0x10000, 0x5000, 0, 0x10000};
+        FT_Set_Transform(face->ft, &shear, nullptr);
+    }
+    return face;
+}
+
 struct Font {
     uint32_t serial = 0;
-    Bytes bytes;
-    FT_Face face = nullptr;
+    std::unique_ptr<SizedFace> face;
+    // Faces for the characters `face` lacks, best first; empty until FaceFor needs them.
+    std::vector<std::unique_ptr<SizedFace>> standIns;
+    bool standInsOpened = false;
     int size = 16, edge = 0;
-    bool antialias = true, bold = false;
+    bool antialias = true, bold = false, italic = false;
     int ascent = 0, cellWidth = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
-    ~Font() {
-        if (face) FT_Done_Face(face);
-    }
 };
 
 SlotTable<Font>& Fonts() {
@@ -183,6 +235,24 @@
     return *table;
 }
 uint32_t g_nextSerial = 1;
+
+// The face that draws `c`: the handle's own when it has the character, otherwise the first stand-in
+// that has it.
+FT_Face FaceFor(Font& f, char32_t c) {
+    FT_Face own = f.face->ft;
+    // Control characters have no picture to look for in another font.
+    if (c < 0x20 || FT_Get_Char_Index(own, FT_ULong(c)) != 0) return own;
+    // Opened once per handle; a font registered after this is not searched by this handle.
+    if (!f.standInsOpened) {
+        f.standInsOpened = true;
+        for (const Bytes& bytes : StandInFonts(f.face->bytes))
+            if (auto standIn = OpenFace(bytes, f.size, f.italic)) f.standIns.push_back(std::move(standIn));
+    }
+    for (const auto& standIn : f.standIns)
+        if (FT_Get_Char_Index(standIn->ft, FT_ULong(c)) != 0) return standIn->ft;
+    // No font has it: the handle's own face shows its missing-character glyph.
+    return own;
+}
 
 // Coverage grown by `e` pixels in every direction (a round brush).
 std::vector<uint8_t> Grow(const std::vector<uint8_t>& src, int w, int h, int e) {
@@ -211,8 +281,9 @@
     if (it != f.glyphs.end()) return it->second;
     Glyph g;
     const FT_Int32 load = FT_LOAD_DEFAULT | (f.antialias ? 0 : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(f.face, FT_ULong(c), load) == 0) {
-        FT_GlyphSlot slot = f.face->glyph;
+    FT_Face face = FaceFor(f, c);
+    if (FT_Load_Char(face, FT_ULong(c), load) == 0) {
+        FT_GlyphSlot slot = face->glyph;
         // FT_Outline_Embolden takes 26.6 units, so size*4 thickens by size/16 pixels: a 16-pixel
         // font grows by 64 units, one pixel.
         if (f.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, f.size * 4);
@@ -243,7 +314,8 @@
         g.eh = g.h + 2 * f.edge;
     }
     // A character FreeType cannot load is cached with no bitmap and advance 0, so the load is not
-    // tried again; one that loads but does not render keeps its advance.
+    // tried again; one that loads but does not render keeps its advance. A stand-in's glyph is
+    // cached like the face's own, so the search for it runs once.
     return f.glyphs.emplace(c, std::move(g)).first->second;
 }
 
@@ -322,13 +394,12 @@
         return -1;
     }
     auto font = std::make_unique<platform::Font>();
-    font->bytes = bytes;
-    // font->bytes is set before the face is made because the face reads it in place; on any
-    // failure below, the unique_ptr destroys the half-built font.
-    if (FT_New_Memory_Face(platform::Library(), bytes->data(), FT_Long(bytes->size()), 0, &font->face) != 0) return -1;
     // A pixel size of 0 or less becomes 16, and larger sizes are capped at 512.
     font->size = size > 0 ? std::min(size, 512) : 16;
-    if (FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(font->size)) != 0) return -1;
+    // Size and slant are kept in the font because its stand-in faces are opened later with both.
+    font->italic = italic != 0;
+    font->face = platform::OpenFace(bytes, font->size, font->italic);
+    if (!font->face) return -1;
     // Only the low four bits choose the type, and a negative type means FONTTYPE_NORMAL. Types 1
     // and 3 draw edges and 2 and 3 antialias; 4..15 do neither.
     const int type = fontType < 0 ? FONTTYPE_NORMAL : fontType & 0x0F;
@@ -338,21 +409,16 @@
     // an edge type.
     font->edge = edged ? (edgeSize < 0 ? 1 : std::min(edgeSize, 16)) : 0;
     font->bold = thickness >= 7;
-    if (italic) {
-        // FT_Matrix entries are 16.16 fixed point: the diagonal is 1, and the xy term adds
-        // 0x5000/0x10000 = 0.3125 of y to x, which slants the glyphs.
-        FT_Matrix shear{0x10000, 0x5000, 0, 0x10000};
-        FT_Set_Transform(font->face, &shear, nullptr);
-    }
     // ascender is in 26.6 units and is rounded up to whole pixels; DrawText puts the first
-    // baseline this far below the cell top plus the edge.
-    font->ascent = int((font->face->size->metrics.ascender + 63) >> 6);
+    // baseline this far below the cell top plus the edge. Stand-in glyphs sit on the same baseline.
+    font->ascent = int((font->face->ft->size->metrics.ascender + 63) >> 6);
     // The counter only grows, so a new font never reuses an old font's glyph keys, even when its
     // handle slot is reused.
     font->serial = platform::g_nextSerial++;
-    const FT_UInt cell = FT_Get_Char_Index(font->face, 0x3042);  // a full-width kana
+    const FT_UInt cell = FT_Get_Char_Index(font->face->ft, 0x3042);  // a full-width kana
     // Cell width is the kana's advance plus the edge on both sides; a face without that kana uses
-    // the pixel size instead, so size 24 with edge 2 gives 28.
+    // the pixel size instead, so size 24 with edge 2 gives 28. Stand-ins are not asked here, so
+    // making a font opens its own face alone.
     font->cellWidth = (cell ? platform::GlyphOf(*font, U'\u3042').advance : font->size) + 2 * font->edge;
     return Fonts().Insert(std::move(font));
 }
